When the job works in a local copy, other people can still save files in the original directory. At the end, the local files are moved back over them, so a newer version of an input file is lost, even if the job never touched that file. Please make such saves survive. A file the job left alone keeps the newer version. If the job changed it too, its result takes the name, and the other version stays beside it, e.g. as `model_changed.tsl`. If that version cannot be kept, the results stay in the local directory. Warn in both cases. Local copies may carry the originals' modification times.

The destructor of `ZynRelocator` treats the two halves of the way back differently. For files the job removed, `RemoveFromInput` compares `Stamp(path)` with `mHandedOver.at(name)` and keeps the file in `mInputDir` if it changed there. For files that still exist locally there is no such comparison. `CopyDirRec(local, mInputDir, "", 0, "*", 1, 1)` moves the local files back, whatever has happened to their counterparts in the meantime.

That matters because the input directory is typically a shared one. A long job gives a colleague plenty of time to save a file there. Apart from `*.log` files and subfolders the local copy is complete, so it also holds every other input file the job merely read or ignored. Those stale copies go back with the results, and they probably replace whatever stands under the same name, since copying in this program replaces an existing target.

Take `parts.tsl` with 120 bytes at hand-over. A colleague saves it with 150 bytes while the job runs, and the job never writes it. Under the present lines the 120-byte copy moves back and the colleague's 150 bytes are gone, with no message about it. With the new lines, the stamp of the input's file begins with "150" and differs from the one handed over, while the local copy still has the handed-over stamp. The local copy is dropped, the 150-byte file stays, and a warning says so.

To make that decision I need two answers for each file: whether the input's file changed, and whether the job changed the copy. `mHandedOver` answers the first. It cannot answer the second today, because the recorded stamp contains the modification time of the input's file, and a fresh copy normally has a time of its own. A direct comparison of the local stamp would therefore call nearly every file changed by the job.

I could record a second stamp for each local copy, but the class has only the one map, whose documented value is the size and time of the input's file. Packing two stamps into that string would make the member mean something else. Giving each local copy the modification time of its source is simpler: one recorded stamp then serves both comparisons. The job sees the original dates on its copies, which is a visible difference, but a reasonable one for a copy that stands in for the original.

Setting the time can fail, or the local file system may store times more coarsely. In either case the local stamp differs from the recorded one and the copy counts as written by the job. The input's newer version is then set aside rather than kept under its own name, so nobody loses data. I therefore ignore the error code in that helper on purpose.

The moment of stamping also needs attention. Today the stamps are taken after `CopyDirRec` has finished, so a save made after a file was copied but before it was stamped is recorded as the handed-over state and is never noticed. I take the stamps and times before the copying starts and look them up afterwards. A file that appears only during the copying has no early entry and is stamped on the spot. The additional cost is one listing of the input directory, plus reading the times.

If both sides changed a file, one of them must give up the name. I let the job's result keep it, because that is where the result arrives today and where whoever started the job looks for it. The other version is copied to a free name beside it. For `model.tsl` this is `model_changed.tsl`, then `model_changed2.tsl` if the first is taken. The name must be free in both directories, because a local file called `model_changed.tsl` would otherwise be moved over the version just saved.

For that copy I use `ZynFileSystem::CopyFile`, because it reports failure through its result together with a reason. I turn a failure into a `ZynError`, which the existing catch block in the destructor already handles: it warns, releases the temporary directory and leaves the results there. Overwriting a version that could not be saved would be exactly the loss I want to prevent. Copying rather than renaming also means that the file keeps its own name in the input directory if a later step fails.

The order inside the try block is important. `RemovedByTheJob` decides by looking for names that are missing from the local directory, and my new step removes stale copies from that same directory. If it ran first, those files would look as if the job had removed them. `RemoveFromInput` would still keep them because their stamps differ, but it would print a second, false warning. The list of removed files is therefore built first.

I leave the case where the input's file did not change exactly as it is: the local file goes back whether the job wrote it or not. Skipping untouched files altogether is tempting, but it would rest entirely on size and time. A job that rewrites a file at the same size within the clock's resolution could then lose its result. Acting only when the input's file really differs keeps that risk to a very rare combination. A file that has vanished from the input directory also still comes back, since nothing is overwritten there.

A small window remains between checking the stamps and the move itself, and file operations on a shared directory cannot close it completely. It shrinks from the whole duration of the job to the few moments of the way back. Files the job creates under new names are not in `mHandedOver`, so the new step passes over them.

`RemoveFromInput` asks the same question as the new step, so both now use one helper for the comparison and one for the warning. The warning text for a file the job removed stays word for word the same. `Discard` needs nothing, because it copies nothing back and so cannot overwrite anyone's file.

Tests should pin down four situations. When only the input's file changes, its new content survives and no `_changed` file appears. When both change, the job's content is under the name and the other content is in `model_changed.tsl`. When only the job changes the file, its result arrives and there is again no additional file. With an existing `model_changed.tsl`, that file stays intact and `model_changed2.tsl` is used. The new content in these tests should differ in length from the old, so that the outcome does not depend on the clock's resolution.

@@ -10,6 +10,8 @@
 #include "ZynSystemTools_Support.h"
 #include "ZynTmpDir.h"
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,10 +52,60 @@
             .string());
 }
 
-// What tells whether a file is still the one that was handed to the job.
+// What tells whether a file is still the one that was handed to the job. The local copy carries the
+// modification time of the input's file, so its stamp is the same one until the job writes it.
 std::string Stamp(const std::string& path)
 {
     return std::to_string(ZynFileTools::GetFileSize(path)) + " " + ZynFileTools::GetModificationTime(path);
+}
+
+// A file of the input directory as it was before the copying began.
+struct SourceState
+{
+    std::string stamp;
+    std::filesystem::file_time_type time;
+};
+
+// The earliest time there is when the file cannot be examined.
+std::filesystem::file_time_type TimeOf(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+SourceState StateOf(const std::string& path)
+{
+    return {Stamp(path), TimeOf(path)};
+}
+
+// The files right in the directory: name -> state.
+std::map<std::string, SourceState> StatesIn(const std::string& directory)
+{
+    std::map<std::string, SourceState> states;
+    for (const auto& name : ZynFolderTools::ScanDir(directory, "*", ZynFolderTools::SCAN_FILES, 1))
+        states.emplace(name, StateOf(ZynSystemToolsSupport::JoinPath(directory, name)));
+    return states;
+}
+
+// A failure is no error: a local copy with a time of its own counts as written by the job, and then both
+// versions are kept.
+void SetTime(const std::string& path, std::filesystem::file_time_type time)
+{
+    if (time == std::filesystem::file_time_type::min())
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
+}
+
+bool ChangedMeanwhile(const std::string& path, const std::string& handedOver)
+{
+    return ZynFileTools::Exists(path) && Stamp(path) != handedOver;
+}
+
+void ReportKept(const std::string& path, const std::string& whatTheJobDid)
+{
+    gRoxLumen.Message("Keeping >" + path + "<, " + whatTheJobDid,
+                      "The file changed in the original directory while the job ran");
 }
 
 bool LiesBelow(const std::string& directory, const std::string& name)
@@ -62,6 +114,58 @@
         if (ZynFileTools::Exists(ZynSystemToolsSupport::JoinPath(subDir, name)) || LiesBelow(subDir, name))
             return true;
     return false;
+}
+
+// "model.tsl" gives "model_changed.tsl", then "model_changed2.tsl" and so on. The name is free in the local
+// directory too, whose files are about to move into the input directory.
+std::string FreeNameBeside(const std::string& name, const std::string& inputDir, const std::string& local)
+{
+    const std::filesystem::path path(name);
+    const std::string stem = path.stem().string() + "_changed";
+    const std::string suffix = path.extension().string();
+    std::string candidate = stem + suffix;
+    int number = 1;
+    while (ZynFileTools::Exists(ZynSystemToolsSupport::JoinPath(inputDir, candidate)) ||
+           ZynFileTools::Exists(ZynSystemToolsSupport::JoinPath(local, candidate)))
+        candidate = stem + std::to_string(++number) + suffix;
+    return candidate;
+}
+
+// Keeps the input directory's version of a file whose name the job's result takes.
+void SetAside(const std::string& name, const std::string& inputDir, const std::string& local)
+{
+    const std::string path = ZynSystemToolsSupport::JoinPath(inputDir, name);
+    const std::string aside =
+        ZynSystemToolsSupport::JoinPath(inputDir, FreeNameBeside(name, inputDir, local));
+    const auto time = TimeOf(path);
+    std::string reason;
+    if (ZynFileSystem::CopyFile(path, aside, reason) != ZynFileSystem::CopyResult::Copied)
+        throw ZynError("Cannot keep the changed file >" + path + "< as >" + aside + "<: " + reason);
+    SetTime(aside, time);
+    gRoxLumen.Message("The result of the job replaces >" + path +
+                          "<, which changed in the original directory while the job ran",
+                      "The replaced version is kept as >" + aside + "<");
+}
+
+// Sees to the files that changed in the input directory while the job ran, before the local files move
+// there: a copy the job left alone is dropped, for one it changed the other version is set aside.
+void ProtectChangedFiles(const std::map<std::string, std::string>& handedOver, const std::string& inputDir,
+                         const std::string& local)
+{
+    for (const auto& [name, stamp] : handedOver)
+    {
+        const std::string path = ZynSystemToolsSupport::JoinPath(inputDir, name);
+        const std::string copy = ZynSystemToolsSupport::JoinPath(local, name);
+        if (!ZynFileTools::Exists(copy) || !ChangedMeanwhile(path, stamp))
+            continue;
+        if (Stamp(copy) != stamp)
+        {
+            SetAside(name, inputDir, local);
+            continue;
+        }
+        ReportKept(path, "which the job left unchanged in the local working directory");
+        ZynFileTools::RemoveFile(copy);
+    }
 }
 } // namespace
 
@@ -127,11 +231,20 @@
                           "directory (NO sub folders)");
     gRoxLumen.InfoMessage("From : " + mInputDir);
     gRoxLumen.InfoMessage("To   : " + local);
+    // Taken before the copying: a file saved while it goes on counts as changed while the job ran.
+    const std::map<std::string, SourceState> sources = StatesIn(mInputDir);
     ZynFolderTools::CopyDirRec(mInputDir, local, "", 0, "*", 0, 1);
     for (const auto& logFile : ZynFolderTools::ScanDir(local, "*.log", ZynFolderTools::SCAN_FILES, 0))
         ZynFileTools::RemoveFile(logFile);
     for (const auto& name : ZynFolderTools::ScanDir(local, "*", ZynFolderTools::SCAN_FILES, 1))
-        mHandedOver.emplace(name, Stamp(ZynSystemToolsSupport::JoinPath(mInputDir, name)));
+    {
+        const auto found = sources.find(name);
+        const SourceState source = found != sources.end()
+                                       ? found->second
+                                       : StateOf(ZynSystemToolsSupport::JoinPath(mInputDir, name));
+        mHandedOver.emplace(name, source.stamp);
+        SetTime(ZynSystemToolsSupport::JoinPath(local, name), source.time);
+    }
     mActive = 1;
 }
 
@@ -149,7 +262,9 @@
     try
     {
         DropRunFiles(local, mInputDir);
+        // Listed first: the copies dropped next are not files the job removed.
         removed = RemovedByTheJob(local);
+        ProtectChangedFiles(mHandedOver, mInputDir, local);
         ZynFolderTools::CopyDirRec(local, mInputDir, "", 0, "*", 1, 1);
     }
     catch (const ZynError& error)
@@ -179,11 +294,9 @@
         const std::string path = ZynSystemToolsSupport::JoinPath(mInputDir, name);
         if (!ZynFileTools::Exists(path))
             continue;
-        if (Stamp(path) != mHandedOver.at(name))
+        if (ChangedMeanwhile(path, mHandedOver.at(name)))
         {
-            gRoxLumen.Message("Keeping >" + path +
-                                  "<, which the job removed from the local working directory",
-                              "The file changed in the original directory while the job ran");
+            ReportKept(path, "which the job removed from the local working directory");
             continue;
         }
         gRoxLumen.InfoMessage("Deleting >" + path +
